The inspector test in the thread-order suite takes it for granted that the list it holds really draws the inspector. If the present thread stopped drawing it but closing still waited, the test would pass and prove nothing. Nothing looks at what follows either: whether a present after the close leaves the inspector out, or whether an inspector opened again with F1 is drawn and then destroyed like the first. Please make the existing case confirm that the held list draws the inspector, and cover presents with the inspector open, closed and reopened.

The inspector case holds the present thread at `PresentFrameRecorded` and closes the inspector from a second thread. It then checks that `~BufferInspector` does not run while the recorded list is still pending. The whole argument rests on that list referring to the inspector's two buffers. Today `BufferInspector::draw` only records `copyBuffer` and leaves no trace, so the test cannot tell whether the premise holds.

That makes one regression invisible. Suppose the present thread still makes the close wait, but no longer calls `draw`. With the present lines, `ordered` is true because `InspectorCloseWaits` was reached, `destroyedUnderPendingList` stays false, `destroyed` becomes true after the release, and the single present arrives. Every check passes, although the inspector never appears in any list and its lifetime was never at stake.

The second gap is what happens afterwards. The test ends once present 1 is out, so no present follows the close. It also opens the inspector only once. F1 is a toggle that creates or destroys the inspector, so closing and opening again is ordinary use. A present thread that went on with a stale pointer, or that ignored the second inspector, would not be noticed here.

The smallest useful addition is a count of the calls to `draw`, kept beside the two flags `BufferInspector` already has. It must be static for the same reason they are: the object is destroyed in the middle of the test, and the count has to survive it. It must also be atomic, because `draw` runs on the present thread while the test reads the count on its own thread.

I considered detecting the draw from the window's pixels instead, but this inspector only copies between buffers and puts nothing on the screen. Making it visible would need a pipeline or a clear, and the check would then depend on when the X server shows the image. Counting the calls is exact and needs no waiting beyond what the test does already.

In the existing case the count belongs right after the wait for `PresentFrameRecorded` and before the closing thread is created. At that point the list is recorded, so the count must be above 0. The position matters for another reason: a fatal assertion returns from the test body, and returning with a joinable `std::thread` in scope would terminate the process. Placed before `closer`, a failure simply leaves the body, and `TearDown` probably opens the gate as it does for the other assertions made with a thread held.

Once the closing thread is joined and present 1 is out, the same case can queue a second workload and present and compare the count again. The point has been released by then, so present 2 is not held. In the regression above, the new lines stop at a count of 0 with a message saying that the held list draws no inspector. In a working program the count is probably 1 at the hold and still 1 after present 2.

The reopening deserves its own test, without the gate holding anything. It opens the inspector and shows present 1, closes it and shows present 2, then opens it again and shows present 3. Assuming one list per present, the counts are 1, 1 and 2. If the present thread ignored the second inspector, the last value would stay 1 and the final comparison would fail, whereas today no check would react at all. Clearing `destroyed` after the reopening lets the last close prove that the second inspector is destroyed as well.

I compare counts with each other instead of fixing them at 1 and 2. What matters is that the count grows while the inspector is open and stands still while it is closed. The exact number of lists per present is a detail of the present thread, and pinning it would make the test brittle for no gain. The closed step, in contrast, uses strict equality, because even one extra draw there is wrong.

Both cases need the same preparation: the static flags reset, the tools installed, developer mode switched on, the application set up and the gate listening. Copying some fifteen lines would invite the copies to drift apart, so I move them into a fixture's `SetUp`, in the order they have now. The base `SetUp` has to be called first, and a fatal failure in `SetUp` keeps the body from running, so the assertion on `setupApplication` keeps its meaning. Resetting the count there is essential, since a static value would otherwise carry over from one test to the next in the same process.

Two small helpers keep the steps readable. One presses F1 and returns whether `app->presentQueue->inspector` is set afterwards, so the present `ASSERT_NE` against `nullptr` becomes an equivalent `ASSERT_TRUE`. The other queues workload and present `id` and waits for `id` images in all. That total is right because the fake services leave `displayed` false by default, so no frame is interpolated and each present should give one image. Each workload names the previous present as the one it waits for, which keeps the two rings in step.

The new test closes the inspector at its end instead of leaving it to the application's tear-down. This avoids depending on the order in which tear-down releases the inspector and the device, which is a separate matter. The interleaving under test stays as it is: the same point is held, the same condition decides `ordered`, and the checks on both destruction flags remain. A failure in the count therefore says something about drawing, while the older checks still speak for the lifetime.

@@ -314,6 +314,8 @@
     static inline ThreadPointGate* gate = nullptr;
     static inline std::atomic<bool> destroyedUnderPendingList{false};
     static inline std::atomic<bool> destroyed{false};
+    // The lists that drew an inspector, whichever one was open.
+    static inline std::atomic<uint32_t> draws{0};
 
     explicit BufferInspector(sorvo::RenderDevice* device) {
         source = device->createBuffer(sorvo::RenderBufferDesc::DefaultBuffer(256));
@@ -325,38 +327,64 @@
     }
     void setIniPath(const std::filesystem::path&) override {}
     bool handleSdlEvent(SDL_Event*) override { return false; }
-    void draw(sorvo::RenderCommandList* list) override { list->copyBuffer(destination.get(), source.get()); }
+    void draw(sorvo::RenderCommandList* list) override {
+        draws++;
+        list->copyBuffer(destination.get(), source.get());
+    }
 
 private:
     std::unique_ptr<sorvo::RenderBuffer> source;
     std::unique_ptr<sorvo::RenderBuffer> destination;
 };
 
+// An application in developer mode whose F1 opens a BufferInspector.
+class InspectorTest : public ThreadOrderTest {
+protected:
+    void SetUp() override {
+        ThreadOrderTest::SetUp();
+        BufferInspector::gate = &gate;
+        BufferInspector::destroyed = false;
+        BufferInspector::destroyedUnderPendingList = false;
+        BufferInspector::draws = 0;
+        DeveloperTools tools;
+        tools.createInspector = [](sorvo::RenderDevice* device, sorvo::RenderSwapChain*, UserConfiguration::GraphicsAPI,
+                                   SDL_Window*) -> std::unique_ptr<DeveloperInspector> {
+            return std::make_unique<BufferInspector>(device);
+        };
+        SetDeveloperTools(tools);
+        makeApplication();
+        install();
+        app->userConfig.developerMode = true;
+        ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
+        listen();
+    }
+
+    // Presses F1; whether the inspector is open afterwards.
+    bool toggleInspector() {
+        app->processDeveloperShortcut(Application::DeveloperShortcut::Inspector);
+        return app->presentQueue->inspector != nullptr;
+    }
+
+    // Workload `id` and its present, one image each as nothing is interpolated.
+    bool presentNext(uint64_t id) {
+        queueWorkload(id, id - 1, GameFramebuffer, 30);
+        queuePresent(id, id, ntscVI(GameFramebuffer));
+        return waitForPresents(id);
+    }
+};
+
 // F1 closes the inspector on the main thread while the present thread has
 // recorded a list that draws it and not yet executed it: the inspector (and
-// what it draws with) must outlive that list.
-TEST_F(ThreadOrderTest, ClosingTheInspectorWaitsForTheListThatDrawsIt) {
-    BufferInspector::gate = &gate;
-    BufferInspector::destroyed = false;
-    BufferInspector::destroyedUnderPendingList = false;
-    DeveloperTools tools;
-    tools.createInspector = [](sorvo::RenderDevice* device, sorvo::RenderSwapChain*, UserConfiguration::GraphicsAPI,
-                               SDL_Window*) -> std::unique_ptr<DeveloperInspector> {
-        return std::make_unique<BufferInspector>(device);
-    };
-    SetDeveloperTools(tools);
-    makeApplication();
-    install();
-    app->userConfig.developerMode = true;
-    ASSERT_EQ(setupApplication(), Application::SetupResult::Success);
-    listen();
-    app->processDeveloperShortcut(Application::DeveloperShortcut::Inspector);
-    ASSERT_NE(app->presentQueue->inspector, nullptr);
+// what it draws with) must outlive that list, and the next present goes
+// without it.
+TEST_F(InspectorTest, ClosingTheInspectorWaitsForTheListThatDrawsIt) {
+    ASSERT_TRUE(toggleInspector());
 
     gate.hold(ThreadPoint::PresentFrameRecorded);
     queueWorkload(1, 0, GameFramebuffer, 30);
     queuePresent(1, 1, ntscVI(GameFramebuffer));
     ASSERT_TRUE(gate.waitUntil([&] { return gate.holding(ThreadPoint::PresentFrameRecorded); }));
+    ASSERT_GT(BufferInspector::draws.load(), 0u) << "the list held does not draw the inspector";
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         app->processDeveloperShortcut(Application::DeveloperShortcut::Inspector);
@@ -371,6 +399,30 @@
     ASSERT_TRUE(ordered);
     EXPECT_TRUE(BufferInspector::destroyed.load());
     EXPECT_TRUE(waitForPresents(1));
+    const uint32_t drawn = BufferInspector::draws.load();
+    ASSERT_TRUE(presentNext(2));
+    EXPECT_EQ(BufferInspector::draws.load(), drawn) << "a present drew the inspector after it was closed";
+}
+
+// F1 between presents: the present thread draws the inspector while it is
+// open, leaves it out once it is closed, and draws the one opened after it.
+TEST_F(InspectorTest, AReopenedInspectorIsDrawnAgain) {
+    ASSERT_TRUE(toggleInspector());
+    ASSERT_TRUE(presentNext(1));
+    const uint32_t drawn = BufferInspector::draws.load();
+    EXPECT_GT(drawn, 0u) << "the open inspector was not drawn";
+
+    ASSERT_FALSE(toggleInspector());
+    EXPECT_TRUE(BufferInspector::destroyed.load());
+    ASSERT_TRUE(presentNext(2));
+    EXPECT_EQ(BufferInspector::draws.load(), drawn) << "a present drew the inspector after it was closed";
+
+    ASSERT_TRUE(toggleInspector());
+    BufferInspector::destroyed = false;
+    ASSERT_TRUE(presentNext(3));
+    EXPECT_GT(BufferInspector::draws.load(), drawn) << "the reopened inspector was not drawn";
+    ASSERT_FALSE(toggleInspector());
+    EXPECT_TRUE(BufferInspector::destroyed.load());
 }
 
 } // namespace
